When a plan that should be accepted is refused in LimitsThatCanAllBeMetAreTaken, the failure trace is the raw multi-line plan and never says which limit that plan is there to test. The explanation sits in one comment block that the output does not show and that skips the send_text plan. Each plan should carry a short description that a failure shows, with the plan text still printed.

The test loops over an array of six bare strings and passes each one to SCOPED_TRACE. If ParsePlan refuses one, the output holds the error's text and a trace made of the whole TOML text. That shows what was parsed, but not why the plan should be accepted. The reasons are in a comment above the array, which runs through the plans in prose, so the reader has to match sentences to entries. The comment also says nothing about the send_text plan, whose text is brackets and braces.

I want the description to be data beside its plan, so that it reaches the output and cannot drift away from the entry. A small struct, TakenPlan, with the fields what and text does this. WrongPlan is an alias of testsupport::RefusedText, which already has a what and a text, but it also demands a line, a column and a message. Those mean nothing for a plan that parses, so I do not reuse it. Moving each sentence of the comment next to its plan would help someone reading the source, but it would leave the failure output as it is.

The facts in the comment move into the descriptions: 5000 + 5000 step runs being the most allowed, 0xA1 meeting the bit limits, € being in Windows-1252, the shortest poll, the longest name and the lowest byte index. For the send_text plan I describe only what its text holds, "a text of brackets and braces". The plan probably guards against the parser taking those characters for TOML nesting, but nothing here states that, so I do not claim it.

Take the last plan, whose name is 200 times the letter n. Today a refusal gives a trace with that whole run of letters in it, and the reader has to work out that the length is the point. With the description, the trace reads "the longest name, and the lowest byte index". For the poll plan, the trace today begins with name='p' and [[step]] and goes on to duration_ms=40. It becomes "the shortest poll, its time limits equal to answer_within_ms". The plan text is still needed to look into a failure, so I stream it after error.text() in the EXPECT_TRUE message. The comment above that check says that SCOPED_TRACE names the plan and only the error's text is printed, so it has to be reworded too.

The plan strings themselves must stay the same, character for character, because this is about what a failure tells and not about what is accepted. ParsePlan gets the same six texts and the same "plan.toml" name, and the expectation is still that each one parses. The last entry is wrapped over two lines only because of the extra indentation. No further test is needed, since the descriptions appear only when a check fails.

@@ -11,6 +11,12 @@
 using check::PlanError;
 
 using WrongPlan = testsupport::RefusedText;
+
+/// A plan that must be taken, and what in it comes near a refusal.
+struct TakenPlan {
+    const char* what;
+    std::string text;
+};
 
 /// A plan of one step: the `name` line, `[[step]]`, then `step` from line 3 on.
 std::string OneStep(const std::string& step) {
@@ -143,27 +149,28 @@
 
 // Near the refusals above, but each limit can be met: none may be refused.
 TEST(CheckPlan, LimitsThatCanAllBeMetAreTaken) {
-    // Each plan sits at a limit the refusals cross. 5000 + 5000 step runs is exactly 10000. 0xA1
-    // has bits 7 and 0 high and bit 6 low, and gives 0xA0 under mask 0xF0. € is in Windows-1252,
-    // with equals, prefix and matches all agreeing on Hello €. duration_ms=40 is the shortest
-    // poll, with every time limit equal to answer_within_ms. A 200-character name is the longest
-    // allowed, and byte index 2 is the lowest.
-    const std::string plans[] = {
-        OneStep("type='read_ad'\nequals=100\nmin=100\nmax=200\nrepeat=5000\n[[step]]\n"
-                "type='read_ad'\nrepeat=5000\n"),
-        OneStep("type='read_inputs'\nmask=0xF0\nvalue=0xA0\nbits_high=[7,0]\nbits_low=[6]\n"
-                "equals=0xA1\n"),
-        OneStep("type='read_text'\nequals='Hello €'\nprefix='Hello'\nmatches='Hel+o .'\n"),
-        OneStep("type='send_text'\ntext='''[[[[.{{{{.'''\n"),
-        OneStep("type='poll'\nduration_ms=40\nanswer_within_ms=100\nmedian_ms=100\np99_ms=100\n"
-                "max_ms=100\n"),
-        "name='" + std::string(200, 'n') + "'\n[[step]]\ntype='send'\ncode=1\n[step.bytes]\n2=0\n",
+    const TakenPlan plans[] = {
+        {"min equal to 'equals', and 5000 + 5000 step runs, the most allowed",
+         OneStep("type='read_ad'\nequals=100\nmin=100\nmax=200\nrepeat=5000\n[[step]]\n"
+                 "type='read_ad'\nrepeat=5000\n")},
+        {"bit limits that 0xA1 meets: bits 7 and 0 high, bit 6 low, 0xA0 under mask 0xF0",
+         OneStep("type='read_inputs'\nmask=0xF0\nvalue=0xA0\nbits_high=[7,0]\nbits_low=[6]\n"
+                 "equals=0xA1\n")},
+        {"text limits that 'Hello €' meets, € being in Windows-1252",
+         OneStep("type='read_text'\nequals='Hello €'\nprefix='Hello'\nmatches='Hel+o .'\n")},
+        {"a text of brackets and braces", OneStep("type='send_text'\ntext='''[[[[.{{{{.'''\n")},
+        {"the shortest poll, its time limits equal to answer_within_ms",
+         OneStep("type='poll'\nduration_ms=40\nanswer_within_ms=100\nmedian_ms=100\np99_ms=100\n"
+                 "max_ms=100\n")},
+        {"the longest name, and the lowest byte index",
+         "name='" + std::string(200, 'n') +
+             "'\n[[step]]\ntype='send'\ncode=1\n[step.bytes]\n2=0\n"},
     };
-    for (const std::string& plan : plans) {
-        SCOPED_TRACE(plan);
+    for (const TakenPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
         PlanError error;
-        // On failure the error's text is printed, with the plan named by SCOPED_TRACE.
-        EXPECT_TRUE(ParsePlan(plan, "plan.toml", error)) << error.text();
+        // On failure the error's text is printed, then the plan that SCOPED_TRACE describes.
+        EXPECT_TRUE(ParsePlan(plan.text, "plan.toml", error)) << error.text() << "\n" << plan.text;
     }
 }
 
